The texture threading test makes its textures in the logic thread's first 24 rounds and then redraws the same set until it ends. Uploads therefore stop competing with recording early on. A texture that already has a GL name is let go only after drawing has stopped.

Have the logic thread keep replacing uploaded textures while the render thread draws, and keep the test running until a good number have been replaced. At the end, also check that each texture still in use was uploaded and kept its smoothing. That lifetime is where a threading mistake would most likely hide.

The logic thread adds a texture only while `textures.size() < 24`, and it adds one per round, so rounds 0 to 23 make all of them. The render loop asks for at least 60 recorded rounds, which means that rounds 24 to 59 record a fixed set. The comment says that new textures keep coming, but that stops being true after the first 24 rounds. If the logic thread gets ahead, most of those rounds can even pass before the first frame is drawn.

The other half of a texture's life is barely covered. The vector lives inside the thread's lambda, so its textures are let go when that lambda returns, after `stop` is set and while the main thread waits in `logic.join()`. The `Texture` class promises that textures may be made on any thread and that the GL name is deleted on the render thread. The interesting case for ThreadSanitizer is a texture released by the recording side while the render thread is still polling and drawing, and the present loop does not produce it.

I want a fixed number of slots whose textures are replaced in turn. The simplest version would replace a slot in every round, but then a fast logic thread could discard textures that were never uploaded, and those have no GL name to delete. Instead, I replace a slot's texture only once `isEmpty()` is false. `getId()` is an atomic load, so the logic thread may ask this safely. It also lets the render thread set the pace: the logic thread does not pile up new images faster than they are uploaded.

Two rounds show the difference. In round 24 the present code finds 24 textures, skips the creation block and calls `setSmooth` on texture 0. With the slots, round 24 maps to slot 0, and if that texture has its GL name, a new green one takes its place and the count of replacements goes up. Round 27 maps to slot 3 in the same way and puts in a white texture that may live in the atlas, with smoothing on because 27 is divisible by 3. If slot 3 is still waiting for its upload, round 27 leaves it alone and simply records again.

Replacing by slot also keeps the smoothing predictable. Since 24 is a multiple of 3, `round % 3 == 0` gives the same answer for a slot on each pass, so slot `i` is smooth exactly when `i % 3 == 0`. Erasing the oldest texture and appending a new one would shift the indexes and lose that property. It would also move the remaining textures on the screen in each such round, which adds nothing to this test. The parity of the round works out the same way, so half of the slots still hold textures that may be cached in the atlas.

The render loop must wait for the replacements as well, or a slow start could end the test after a handful of them. I keep the minimum of 60 frames and 60 recorded rounds and add a minimum of 48 replacements, twice the number of slots. The count is not tied to particular slots, because a slot whose upload is late is passed over. As with the existing condition on recorded rounds, the number of frames this takes depends on scheduling.

Once the thread is joined, the main thread can inspect the textures, so the vector has to be declared outside the lambda. Until the join it belongs to the logic thread alone. The last recorded list may still be waiting at that point, so I draw one more frame before checking. A foreground recording with changed content is published, and a texture given by pointer is created on demand when its list is drawn, so after that frame each of the 24 should have a GL name and no pending image.

The smoothing check matters because the flags share one atomic word that both threads may change. A lost update during the upload would show up as a wrong `isSmooth()`. I leave pixel colours out: they would bring in blending and atlas sampling, which are a different subject from the thread safety this test is about.

Moving the vector out has one consequence for cleanup. Left alone, the textures would be destroyed at the end of the test, after the final `g_mainDispatcher.poll()`, and their deletions would probably stay queued for whatever runs next. I therefore clear the vector before `g_drawPool.terminate()`, which keeps the present order: textures let go first, then the pools, then the last poll. For the same reason I use `EXPECT_EQ` on the size instead of an assertion that would return early and skip the cleanup.

@@ -22,10 +22,15 @@
     return image;
 }
 
+// The textures that the logic thread keeps drawing, and how many uploaded ones it replaces at least.
+constexpr size_t TEXTURE_SLOTS = 24;
+constexpr int MIN_REPLACEMENTS = 2 * int(TEXTURE_SLOTS);
+
 } // namespace
 
 // The logic thread records while the render thread uploads, animates and draws: textures made on
-// the recording side get their GL names on the render side, and their flags change on both.
+// the recording side get their GL names on the render side, and their flags change on both. Uploaded
+// textures are let go on the recording side while the render thread goes on drawing.
 // Run under ThreadSanitizer by scripts/check-sanitizers.sh thread.
 TEST(TextureThreads, PoolsRecordWhileTexturesUploadAnimateAndDraw)
 {
@@ -37,15 +42,25 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<int> recorded{ 0 };
+    std::atomic<int> replaced{ 0 };
+    std::vector<TexturePtr> textures; // the logic thread's until it is joined
     std::thread logic([&] {
-        std::vector<TexturePtr> textures;
         for (int round = 0; !stop.load(); ++round) {
-            // New textures keep coming, as images load; half of them may live in the atlas.
-            if (textures.size() < 24) {
-                textures.push_back(std::make_shared<Texture>(solidImage8x8(round % 2 ? Color::white : Color::green)));
-                if (round % 2) textures.back()->allowAtlasCache();
+            const size_t slot = size_t(round) % TEXTURE_SLOTS;
+            const bool filled = slot < textures.size();
+            // New textures keep coming, as images load; half of them may live in the atlas. Only an
+            // uploaded texture is replaced, so that each one let go here has a GL name to delete.
+            if (!filled || !textures[slot]->isEmpty()) {
+                auto texture = std::make_shared<Texture>(solidImage8x8(round % 2 ? Color::white : Color::green));
+                if (round % 2) texture->allowAtlasCache();
+                if (filled) {
+                    textures[slot] = std::move(texture);
+                    replaced.fetch_add(1);
+                } else {
+                    textures.push_back(std::move(texture));
+                }
             }
-            textures[size_t(round) % textures.size()]->setSmooth(round % 3 == 0);
+            textures[slot]->setSmooth(round % 3 == 0);
             g_drawPool.preDraw(
                 DrawPoolType::FOREGROUND,
                 [&] {
@@ -59,9 +74,9 @@
         }
     });
 
-    // Draw until the logic thread has recorded enough rounds; how many frames that takes depends
-    // on how the two threads are scheduled.
-    for (int frame = 0; frame < 60 || recorded.load() < 60; ++frame) {
+    // Draw until the logic thread has recorded enough rounds and replaced enough textures; how many
+    // frames that takes depends on how the two threads are scheduled.
+    for (int frame = 0; frame < 60 || recorded.load() < 60 || replaced.load() < MIN_REPLACEMENTS; ++frame) {
         g_mainDispatcher.poll();
         animated->create();
         animated->update();
@@ -72,6 +87,20 @@
     stop = true;
     logic.join();
     EXPECT_GE(recorded.load(), 60);
+    EXPECT_GE(replaced.load(), MIN_REPLACEMENTS);
+
+    // The list recorded last may still wait for its frame; once drawn, its textures are all uploaded.
+    g_mainDispatcher.poll();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    g_painter->refreshState();
+    g_drawPool.draw();
+    EXPECT_EQ(textures.size(), TEXTURE_SLOTS);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_FALSE(textures[i]->isEmpty()) << "slot " << i;
+        EXPECT_FALSE(textures[i]->hasPendingImage()) << "slot " << i;
+        EXPECT_EQ(textures[i]->isSmooth(), i % 3 == 0) << "slot " << i;
+    }
+    textures.clear();
 
     g_drawPool.terminate();
     g_mainDispatcher.poll();
